Reading a long history does avoidable work on nearly every line. Each topic line is searched twice for the events that are never about a topic, and its time is converted again for each field that takes it. Its keyword, rule and event go through the shared-text lookup even when the topic already holds them. A new address or key is hashed twice, and a topic whose lines alternate between two spellings of its address takes another index slot at each switch. Please make folding a line cheaper, with the same topics, stamps and texts as today, because a busy forum's week has some 200,000 topics.

The cost of this code is per line, not per call. FoldLine runs for every line the reader hands over, and a first read folds the whole history. Anything it does twice is therefore multiplied by the length of the history. I see five places where the same answer is worked out more than once, and none of them needs a new data structure.

The first is SurelyNotTopic. It calls contains for the warning event and then, if that fails, contains again for the keywords-not-saved event. For a topic line both fail, so the line is scanned twice from end to end before it is even parsed. The two needles share the prefix "event":" with its quotes, so one search for that prefix followed by a short comparison of what comes after gives the same answer.

I keep looking after the first match instead of trusting it, because contains accepts the pattern anywhere in the line. A line with a foreign nested object could hold the key more than once, and I don't want such a line to start being folded. A title that mentions the key is no problem in either version: JSON escapes a quote inside a string, so the raw prefix does not occur there. Searching on from just after the prefix could skip a match that begins at the prefix's own closing quote, but that needs the string "event" to be followed directly by a colon where a value stands, which is not valid JSON and should be refused by the parser anyway.

Two example lines show it. For a line whose event is sent, today both searches run to the end and the result is false. With the single search the prefix is found once, sent matches neither name, the rest of the line holds no second prefix, and the result is again false. For a line whose event is warning, the first contains succeeds today, and the new comparison succeeds at the same spot, so both return true.

The second place is the hashing in TopicOf. FindByAddress hashes the address, and when the address is unknown the Insert at the end hashes the same text again. The key is treated the same way when the topic is new. I compute addressHash and keyHash once each and pass them to both the search and the insertion. FindByAddress and FindByKey take a text and are declared in the header, so I leave them alone and call Find on the two indexes directly here, at the price of repeating two short comparisons.

The third place is less obvious. A record keeps only the latest spelling of its address, and the address search compares against that spelling. TopicKey leaves out the scheme, so one topic can arrive under an http and an https spelling, call them A and B. With lines in the order A, B, A, B, the third line meets the topic's old slot for A, but m_address is now B, so the comparison fails. The code falls through to the key, stores A again and inserts one more slot. After four lines that one topic has four slots in m_byAddress, and every further switch adds another. This lengthens the probing and pushes the table to grow for no new topic.

The remedy is to ask, before inserting, whether a search starting from addressHash already meets this topic. If it does, a later search for the same address will meet the same slot, and because m_address has just been set to that spelling, the comparison will succeed. In the A, B, A, B example the topic then has two slots at most. It does not matter whether the slot was originally placed under exactly this hash or merely lies on the same probe path, because only reachability counts. Slots are not removed one by one as far as I know the index, so a reachable slot stays reachable until the table is rebuilt or cleared. A brand-new topic skips the question, since it cannot have a slot yet.

I considered remembering every spelling per topic, which would also save the key computation on each switch. That would need more memory in the record or a new member in the header, and most topics probably keep one spelling. The switch still costs a key, and the address text is still added again, so the record keeps showing the address as its latest line gave it.

The fourth place is the shared texts. The link text already goes through update, which adds it only when it differs from what the topic holds. The keyword, the event, the rule and the reason go straight to AddShared, which looks the text up in a hash of strings for each line. A topic seen again nearly always has the same keyword, so comparing with the present reference first should be the cheaper test. If a topic holds reference 7 for its keyword and the line repeats that keyword, AddShared returns 7 today and 7 is stored over 7; with the comparison first, nothing is looked up and 7 stays. A different keyword still goes to AddShared and gets the one shared copy. An empty rule on an older matched line must still clear a rule set earlier, and it does, because the empty text does not equal the old one.

The fifth place is the time. A topic's first recorded line assigns line.time to firstTime, lastTime, firstRecorded and lastRecorded, and each assignment converts a QDateTime into a TopicTime. One converted value copied four times is the same eight bytes. I keep msecs taken from the QDateTime rather than from the packed value, because packing leaves fewer bits for the instant and the stamps should not depend on that for a far-off date.

Nothing changes for callers. The review queue and the history window look topics up by address and read the record's texts and times, and those come out as before, as do the indexes, the stamps and the touched list.

Since the results are meant to be equal, tests should pin the cases where a shortcut could go wrong. One should alternate two spellings over many lines and expect a single topic, the latest spelling as its address, every line in LinesOf, and both spellings found by Find. One should fold a recorded line with a rule and then one without, and expect an empty rule. One should give a topic a title that quotes the warning event and expect it to be folded, with real warning lines around it still ignored. The slot count itself is private, so a benchmark over an alternating history is the better place to watch that.

@@ -14,11 +14,19 @@
 namespace {
 
 // Lines that can never be about a topic are stepped over before they are parsed as JSON: a noisy
-// day can add many warnings.
+// day can add many warnings. One search for the event key serves both names; a text never holds the
+// key as it is spelled here, as JSON escapes the quotes inside a text.
 bool SurelyNotTopic(QByteArrayView line)
 {
-    return line.contains(QByteArrayView(R"("event":"warning")"))
-           || line.contains(QByteArrayView(R"("event":"keywords-not-saved")"));
+    const QByteArrayView key(R"("event":")");
+    for (qsizetype at = line.indexOf(key); at >= 0; at = line.indexOf(key, at)) {
+        at += key.size();
+        const QByteArrayView value = line.sliced(at);
+        if (value.startsWith(QByteArrayView(R"(warning")"))
+            || value.startsWith(QByteArrayView(R"(keywords-not-saved")")))
+            return true;
+    }
+    return false;
 }
 
 enum class Kind : std::uint8_t { Recorded, Sent, Clicked, Gone, Undeletable, Dismissed, Restored };
@@ -201,23 +209,34 @@
 
 int TopicHistory::TopicOf(const QString &address)
 {
-    // Most lines name an address seen before: its key (a URL parse) is worked out once.
-    const int known = FindByAddress(address);
+    // Most lines name an address seen before: its key (a URL parse) is worked out once. A hash
+    // serves both the search and the slot taken when the search finds nothing.
+    const quint32 addressHash = TopicStrings::Hash(address);
+    const int known = m_byAddress.Find(addressHash, [this, &address](int other) {
+        return m_strings->Equals(m_topics[std::size_t(other)].m_address, address);
+    });
     if (known >= 0)
         return known;
     const QString key = TopicKey(address);
-    int topic = FindByKey(key);
-    if (topic < 0) {
+    const quint32 keyHash = TopicStrings::Hash(key);
+    int topic = m_byKey.Find(
+        keyHash, [this, &key](int other) { return m_topics[std::size_t(other)].Key() == key; });
+    const bool seen = topic >= 0;
+    if (!seen) {
         topic = int(m_topics.size());
         TopicRecord fresh;
         fresh.m_strings = m_strings.get();
         m_topics.push_back(fresh);
-        m_byKey.Insert(topic, TopicStrings::Hash(key), int(m_topics.size()), [](int) { return 0U; });
+        m_byKey.Insert(topic, keyHash, int(m_topics.size()), [](int) { return 0U; });
     }
     // Under the address as this line spells it, which the record takes here.
     TopicRecord &record = m_topics[std::size_t(topic)];
     record.m_address = m_strings->Add(address);
-    m_byAddress.Insert(topic, TopicStrings::Hash(address), int(m_topics.size()),
+    // Lines that go back and forth between two spellings take no new slot each time: one of the
+    // topic's that a search from this hash meets already serves again.
+    if (seen && m_byAddress.Find(addressHash, [topic](int other) { return other == topic; }) >= 0)
+        return topic;
+    m_byAddress.Insert(topic, addressHash, int(m_topics.size()),
                        [this](int other) { return m_strings->Hash(m_topics[std::size_t(other)].m_address); });
     return topic;
 }
@@ -258,29 +277,36 @@
         if (!strings.Equals(*ref, text))
             *ref = strings.Add(text);
     };
+    // The same for the texts topics share: no lookup among them while the topic's stays.
+    const auto updateShared = [&strings](TopicStrings::Ref *ref, const QString &text) {
+        if (!strings.Equals(*ref, text))
+            *ref = strings.AddShared(text);
+    };
+    // Converted once: a topic's first recorded line sets four times.
+    const TopicTime at = line.time;
     update(&topic.m_text, line.text);
-    topic.m_keyword = strings.AddShared(line.keyword);
+    updateShared(&topic.m_keyword, line.keyword);
     if (topic.firstLine < 0)
-        topic.firstTime = line.time;
+        topic.firstTime = at;
     else
         m_nextLine[std::size_t(topic.lastLine)] = qint32(index);
     if (topic.firstLine < 0)
         topic.firstLine = qint32(index);
     topic.lastLine = qint32(index);
-    topic.lastTime = line.time;
+    topic.lastTime = at;
     const qint64 msecs = line.time.toMSecsSinceEpoch();
 
     switch (KindOf(line.event)) {
     case Kind::Recorded:
         if (topic.timesRecorded == 0) {
-            topic.firstRecorded = line.time;
+            topic.firstRecorded = at;
             m_stamps.push_back({msecs, TopicStamp::Kind::FirstRecorded, topicIndex});
         }
         ++topic.timesRecorded;
-        topic.lastRecorded = line.time;
-        topic.m_recordedAs = strings.AddShared(line.event);
-        topic.m_rule = strings.AddShared(
-            line.rule); // empty on a matched line written before lines said which comparison
+        topic.lastRecorded = at;
+        updateShared(&topic.m_recordedAs, line.event);
+        // Empty on a matched line written before lines said which comparison.
+        updateShared(&topic.m_rule, line.rule);
         // Recorded again after it was handled: the tool holds it back once more. A dismissed
         // topic stays dismissed while its text is the one the moderator saw.
         if (topic.fate != TopicFate::Dismissed || !strings.Equals(topic.m_dismissedText, line.text))
@@ -288,22 +314,22 @@
         break;
     case Kind::Sent:
         if (topic.timesSent == 0)
-            topic.firstSent = line.time;
+            topic.firstSent = at;
         ++topic.timesSent;
-        topic.lastSent = line.time;
-        topic.m_rule = strings.AddShared(line.rule);
+        topic.lastSent = at;
+        updateShared(&topic.m_rule, line.rule);
         topic.fate = TopicFate::Waiting;
         m_stamps.push_back({msecs, TopicStamp::Kind::Sent, topicIndex});
         break;
     case Kind::Clicked: break; // still waiting for the forum page to show it gone
     case Kind::Gone:
-        topic.goneAt = line.time;
+        topic.goneAt = at;
         topic.fate = TopicFate::Gone;
         m_stamps.push_back({msecs, TopicStamp::Kind::Gone, topicIndex});
         break;
     case Kind::Undeletable:
-        topic.m_reason = strings.AddShared(line.reason);
-        topic.givenUpAt = line.time;
+        updateShared(&topic.m_reason, line.reason);
+        topic.givenUpAt = at;
         topic.fate = TopicFate::GivenUp;
         break;
     case Kind::Dismissed:
